The layout of a caller's nonce is spelled out twice in unrelated ways: one function writes the time and the HMAC as text, while Check measures and decodes that text by hand, amid its other tests of the credentials. Nothing ties the two together, so a change to one can silently break the other, and the order of Check's decisions is hard to follow. Rework this so that the nonce's format is described in one place and Check reads as a short series of decisions. Nonces already handed out, and every verdict, must stay exactly as they are.

The nonce here is plain text with two parts: the time it was made, as sixteen lower-case hexadecimal digits, and an HMAC-SHA1 over that time and the caller's address, as forty more. Nonce writes it and Check reads it back. The trunk keeps no list of nonces, so this text is the only thing that carries the time from the challenge to the answer, and the two functions have to agree on every character.

At present they agree only by coincidence of several separate details. Nonce prints the time with snprintf and the format "%016llx", where the 16 repeats kTimeDigits without using it. Its HMAC buffer is an array of 20 bytes, while the length Check expects comes from kMacDigits, which is 40. Nothing states that 40 is twice 20. Hex has its own private digit table, and Check does not use it: it recognises digits with a nested conditional over character ranges.

The second difficulty is Check itself. Between looking up the user and verifying the digest, it measures the nonce, decodes sixteen digits in a loop, sets a mutable fresh flag to true, and then clears it in two different places for two different reasons. The qop rule just above is one condition made of a negation and three alternatives. Each piece is right, but a reader has to work through arithmetic to find out what is being decided.

I want the knowledge of the format to sit together among the file's local helpers, next to Hex and SameText. TimeText writes the time part and TimeOf reads it, one directly after the other, and both use kTimeDigits and the same kHexDigits table. The size of the HMAC becomes kMacBytes, which sizes the buffer in Nonce, and kNonceDigits is derived from it as kTimeDigits plus twice kMacBytes. After that, the length that is checked follows from the length that is written.

TimeOf returns a std::optional<std::uint64_t>. It is empty when the text does not have a nonce's length or when one of its first sixteen characters is not a digit of the table. These are the same two cases in which Check returns kWrong before it looks at the HMAC, so the caller needs a single test. An optional suits this better than a reserved number, because any 64-bit value can be a time in a nonce, and no number is free to mean failure.

I considered std::from_chars for the decoding, since it would be shorter, but it accepts upper-case digits in base 16 and the present loop does not. A nonce whose time is written in upper case gets kWrong today. With from_chars it would pass the decoding, fail the comparison with the lower-case text that Nonce makes, and end up as stale if its digest were right. That is a different verdict, so I look each character up in the lower-case table instead.

The table stays a char array, because Hex only needs to index it. TimeOf wraps it in a std::string_view to search it. The view built from the array stops before the terminating zero, so a zero byte inside a nonce is not found and is refused, as the range comparisons refuse it now. Hex loses its private copy and gives the same output.

TimeText fills a string of kTimeDigits zeros from the right, four bits at a time. Sixteen digits hold exactly 64 bits, so no value is cut off and small values keep their leading zeros. This replaces the only snprintf in the lines I am touching, and I take the cstdio header out along with it. I expect nothing else in the file to need that header, and the compiler will tell me if I am wrong.

The age test becomes Young, which takes the nonce's time and the present time. It treats a negative present time as zero and compares in unsigned arithmetic, as the code does now. It is the exact negation of the present condition: where the flag is cleared for made > at or for an age above kNonceLifetimeSeconds, Young holds for made <= at and an age of at most that lifetime. The boundary itself therefore still counts as fresh.

With those helpers, fresh becomes a constant: the nonce equals the one we would make for this source and time, and it is young. A mismatch must still not return early. The comment there explains why: the HMAC cannot tell a nonce made for another address from one that is not ours, so only the digest check that follows separates stale from wrong. I keep that explanation beside the new expression, because someone tidying the code later could easily turn the mismatch into an immediate refusal.

QopHolds does the same for the qop rule. It accepts a response without a qop, or one that says "auth" and carries both nc and cnonce. This is the present condition turned from a refusal into an acceptance, so all the combinations come out as before. I leave the user lookup where it is, as it is already two plain lines. Bytes is a smaller matter: the constructor and Nonce both spell out the same reinterpret_cast to hand text to md5 and hmac_sha1, and one named conversion makes both calls readable.

Take a nonce made at time 1000 with a lifetime of 300 seconds. Its time part is "00000000000003e8" from snprintf today, and TimeText produces the same sixteen characters: 8, then e, then 3 from the right, with thirteen zeros before them. Both decoders turn it back into 1000. At 1300 the age is 300, so fresh is true under the present condition and under Young. At 1301 the age is 301 and it is false under both.

Now take the same nonce with its time written as "00000000000003E8". Today the loop reaches 'E', which falls in neither range, so digit is -1 and Check returns kWrong. In the new code the search for 'E' in kHexDigits finds nothing, TimeOf is empty and Check returns kWrong as well. A time of sixteen f digits decodes to the largest 64-bit value in both versions. It lies after any present time, so the nonce is not fresh, and the unsigned comparison never gets as far as subtracting.

The existing tests already build a CallerAuth, answer its challenge and compare verdicts, including an answer checked under another key, which must come out as kStale. They need no change. If I add cases, they should pin what this rework could most easily disturb: an age of exactly 300 against 301, a nonce one character short, an upper-case digit in the time, and a qop of "auth" without cnonce. Since neither the signatures nor the nonce text changes, I see no need to touch the trunk's calls to Check.

@@ -1,6 +1,6 @@
 #include "tellansim/trunk/caller_auth.h"
 
-#include <cstdio>
+#include <optional>
 #include <re.h>
 #include <stdexcept>
 #include <sys/random.h>
@@ -10,7 +10,9 @@
 namespace {
 
 constexpr std::size_t kTimeDigits = 16;
-constexpr std::size_t kMacDigits = 40;
+constexpr std::size_t kMacBytes = 20;
+constexpr std::size_t kNonceDigits = kTimeDigits + 2 * kMacBytes;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string_view View(const pl& p) {
   return p.p != nullptr ? std::string_view(p.p, p.l) : std::string_view();
@@ -23,13 +25,16 @@
   return out;
 }
 
+const std::uint8_t* Bytes(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 std::string Hex(const std::uint8_t* bytes, std::size_t n) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(n * 2);
   for (std::size_t i = 0; i < n; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
+    out += kHexDigits[bytes[i] >> 4];
+    out += kHexDigits[bytes[i] & 15];
   }
   return out;
 }
@@ -44,6 +49,38 @@
   return differ == 0;
 }
 
+// The first part of a nonce: the time it was made, in kTimeDigits hexadecimal digits.
+std::string TimeText(std::uint64_t made) {
+  std::string out(kTimeDigits, '0');
+  for (std::size_t i = kTimeDigits; i-- > 0; made >>= 4) out[i] = kHexDigits[made & 15];
+  return out;
+}
+
+// The time TimeText wrote into `nonce`; none when its length or its time is not a nonce's.
+std::optional<std::uint64_t> TimeOf(std::string_view nonce) {
+  if (nonce.size() != kNonceDigits) return std::nullopt;
+  std::uint64_t made = 0;
+  for (const char c : nonce.substr(0, kTimeDigits)) {
+    const std::size_t digit = std::string_view(kHexDigits).find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    made = made * 16 + digit;
+  }
+  return made;
+}
+
+// Whether a nonce made at `made` has not expired at `now`. In unsigned arithmetic: a nonce's
+// time is any 64 bits.
+bool Young(std::uint64_t made, std::int64_t now) {
+  const auto at = static_cast<std::uint64_t>(now < 0 ? 0 : now);
+  return made <= at && at - made <= static_cast<std::uint64_t>(CallerAuth::kNonceLifetimeSeconds);
+}
+
+// Whether the response has no qop, or "auth" with the counter and client nonce it needs.
+bool QopHolds(const httpauth_digest_resp& response) {
+  const auto qop = View(response.qop);
+  return qop.empty() || (qop == "auth" && response.nc.l != 0 && response.cnonce.l != 0);
+}
+
 }  // namespace
 
 CallerAuth::CallerAuth(const SipConfig& config, const Key& key)
@@ -53,7 +90,7 @@
   for (const auto& [user, password] : config.callers) {
     const std::string a1 = user + ":" + realm_ + ":" + password;
     std::array<std::uint8_t, 16> ha1{};
-    md5(reinterpret_cast<const std::uint8_t*>(a1.data()), a1.size(), ha1.data());
+    md5(Bytes(a1), a1.size(), ha1.data());
     ha1_.emplace(user, ha1);
   }
 }
@@ -70,13 +107,11 @@
 }
 
 std::string CallerAuth::Nonce(std::string_view source, std::uint64_t made) const {
-  char time[kTimeDigits + 1];
-  std::snprintf(time, sizeof time, "%016llx", static_cast<unsigned long long>(made));
-  const std::string signedText = std::string(time) + ":" + std::string(source);
-  std::array<std::uint8_t, 20> mac{};
-  hmac_sha1(key_.data(), key_.size(), reinterpret_cast<const std::uint8_t*>(signedText.data()),
-            signedText.size(), mac.data(), mac.size());
-  return std::string(time) + Hex(mac.data(), mac.size());
+  const std::string time = TimeText(made);
+  const std::string signedText = time + ":" + std::string(source);
+  std::array<std::uint8_t, kMacBytes> mac{};
+  hmac_sha1(key_.data(), key_.size(), Bytes(signedText), signedText.size(), mac.data(), mac.size());
+  return time + Hex(mac.data(), mac.size());
 }
 
 std::string CallerAuth::Challenge(std::string_view source, std::int64_t now, bool stale) const {
@@ -99,32 +134,18 @@
   if (View(response.uri) != requestUri && View(response.uri) != ownUri_) {
     return CallerCredentials::kWrong;
   }
-  const auto qop = View(response.qop);
-  if (!qop.empty() && (qop != "auth" || response.nc.l == 0 || response.cnonce.l == 0)) {
-    return CallerCredentials::kWrong;
-  }
+  if (!QopHolds(response)) return CallerCredentials::kWrong;
   const auto user = ha1_.find(View(response.username));
   if (user == ha1_.end()) return CallerCredentials::kWrong;
 
   // The nonce: ours, for this address, and young.
   const std::string_view nonce = View(response.nonce);
-  if (nonce.size() != kTimeDigits + kMacDigits) return CallerCredentials::kWrong;
-  std::uint64_t made = 0;
-  for (const char c : nonce.substr(0, kTimeDigits)) {
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return CallerCredentials::kWrong;
-    made = made * 16 + static_cast<unsigned>(digit);
-  }
-  bool fresh = true;
-  if (!SameText(nonce, Nonce(source, made))) {
-    // Made by us for another address, or not by us at all: the HMAC cannot tell which, so a
-    // response that is right for its nonce is taken as stale (challenged again) and any other
-    // as wrong.
-    fresh = false;
-  }
-  // In unsigned arithmetic: a nonce's time is any 64 bits.
-  const auto at = static_cast<std::uint64_t>(now < 0 ? 0 : now);
-  if (made > at || at - made > static_cast<std::uint64_t>(kNonceLifetimeSeconds)) fresh = false;
+  const auto made = TimeOf(nonce);
+  if (!made) return CallerCredentials::kWrong;
+  // Another text than ours was made by us for another address, or not by us at all: the HMAC
+  // cannot tell which, so a response that is right for its nonce is taken as stale (challenged
+  // again) and any other as wrong.
+  const bool fresh = SameText(nonce, Nonce(source, *made)) && Young(*made, now);
 
   const pl methodPl = Pl(method);
   if (httpauth_digest_response_auth(&response, &methodPl, user->second.data()) != 0) {
